The ring's two shared memory regions are each mapped, checked for failure, excluded from child processes and unmapped by their own copy of the same code. A fix to one region can therefore miss the other. State each of these rules once for both regions, so that they cannot drift apart. Callers should notice no difference, including when a mapping fails and calls go one by one.

The ring needs two regions shared with the kernel: `queues_` for the heads, tails and results, and `entries_` for the requests. `openRing` handles them in parallel. For each region it calls `own::map` into a `void*` local, compares that with `MAP_FAILED`, casts it into the member, and later calls `madvise` with `MADV_DONTFORK`. `closeRing` repeats the pattern with two guarded `munmap` calls and then a shared assignment that clears both pointers. Nothing is wrong with the results today. The weakness is that the rules for one region are spread over several statements, each of which exists twice and has to be kept in step by hand.

I want one function that maps a region and one that unmaps it. The first turns `MAP_FAILED` into `nullptr`, which is how the members already express absence, and it applies `MADV_DONTFORK` as part of mapping. The second unmaps a region if it exists and clears the pointer through a reference, so freeing and marking absent happen together. Both can be free functions in an unnamed namespace, because they need only the descriptor, the pointer, the size and the offset. Private members would need declarations in the header for no gain. A full RAII class for a mapping would also work, but it would change the types of the members, which is more than this duplication justifies.

The partial failure is the case to check. Suppose `about.sq_entries` is 64 and an `io_uring_sqe` takes 64 octets, so `entriesSize_` is 4096. Suppose also that the first mapping succeeds and the second fails. Under the present lines `queues_` gets its address, `entries_` stays `nullptr`, and `openRing` returns false before either `madvise` call. Under the new lines the pointers end up the same and the function still returns false, but `queues_` has already been marked with `MADV_DONTFORK`. That is harmless, because this region only awaits unmapping. If the first mapping fails instead, the second is still attempted, as it is now.

For `closeRing` the order stays the same: queues, then entries, then the descriptor. If `queues_` is set and `entries_` is `nullptr`, both forms unmap just the first region and leave both pointers null. A second call finds null pointers and a `ring_` of -1, so it does nothing. The existing comment about partial setups and repeated calls therefore stays true. The remark about a child having its own ring belongs with the `madvise` call, so it moves there.

No caller has to change. `run` chooses its path from `ring_` and the number of calls, and neither function touches those. A test should pin down that a batch of several calls gives the same results with a ring and without one. If a mapping failure can be forced, it should also check that construction still succeeds and that calls are then carried out one by one.

@@ -18,6 +18,24 @@
 #include "taps/OwnDescriptors.h"
 
 namespace virtual_onu::taps {
+
+namespace {
+
+// Maps a region that the ring shares with the kernel; nullptr if that fails.
+std::uint8_t* mapRegion(int ring, std::size_t size, std::size_t from) {
+    void* region = own::map(ring, size, from);
+    if (region == MAP_FAILED) return nullptr;
+    madvise(region, size, MADV_DONTFORK);  // the board of a child has a ring of its own
+    return static_cast<std::uint8_t*>(region);
+}
+
+// Unmaps the region if it exists, and marks it absent.
+void unmapRegion(std::uint8_t*& region, std::size_t size) {
+    if (region != nullptr) munmap(region, size);
+    region = nullptr;
+}
+
+}  // namespace
 
 // Sized once; add reuses the slots, which are valid until the next run.
 FrameCalls::FrameCalls() : calls_(kMaxCalls) {
@@ -43,13 +61,9 @@
     queuesSize_ = std::max<std::size_t>(about.sq_off.array + about.sq_entries * sizeof(unsigned),
                                         about.cq_off.cqes + about.cq_entries * sizeof(io_uring_cqe));
     entriesSize_ = about.sq_entries * sizeof(io_uring_sqe);
-    void* queues = own::map(ring_, queuesSize_, IORING_OFF_SQ_RING);
-    if (queues != MAP_FAILED) queues_ = static_cast<std::uint8_t*>(queues);
-    void* entries = own::map(ring_, entriesSize_, IORING_OFF_SQES);
-    if (entries != MAP_FAILED) entries_ = static_cast<std::uint8_t*>(entries);
+    queues_ = mapRegion(ring_, queuesSize_, IORING_OFF_SQ_RING);
+    entries_ = mapRegion(ring_, entriesSize_, IORING_OFF_SQES);
     if (queues_ == nullptr || entries_ == nullptr) return false;
-    madvise(queues_, queuesSize_, MADV_DONTFORK);  // the board of a child has a ring of its own
-    madvise(entries_, entriesSize_, MADV_DONTFORK);
     offsets_ = {about.sq_off.tail, about.sq_off.ring_mask, about.sq_off.array, about.cq_off.head,
                 about.cq_off.tail, about.cq_off.ring_mask, about.cq_off.cqes};
     return true;
@@ -58,10 +72,9 @@
 void FrameCalls::closeRing() {
     // Frees only what exists and then marks it absent, so it works after a partial setup and when
     // called twice.
-    if (queues_ != nullptr) munmap(queues_, queuesSize_);
-    if (entries_ != nullptr) munmap(entries_, entriesSize_);
+    unmapRegion(queues_, queuesSize_);
+    unmapRegion(entries_, entriesSize_);
     if (ring_ >= 0) own::close(ring_);
-    queues_ = entries_ = nullptr;
     ring_ = -1;
 }
 
